The deadline tests on the manual clock always begin on a whole second, so a limit is never measured from partway through one. Let a test choose the clock's starting time, and check that deadlines crossing into the next second expire to the millisecond.

ManualClock initialises `now_` to 100 s and 0 us, and a test has no direct way to begin anywhere else. With zero microseconds at the start, a limit of 1500 ms ends at 101 s and 500000 us. An implementation that adds the whole seconds and the remaining milliseconds separately gets that right without carrying anything. A mistake in the carry could therefore stay hidden until a wait begins late in a second, which is ordinary on a real clock.

I want the starting time to be a constructor argument that defaults to 100 s, so `ManualClock clock;` keeps compiling and starts where it does today. A test could instead call `Sleep(999)` on the clock first, but then its starting point depends on the arithmetic in `Sleep` and is harder to read. A setter would let a test jump the clock at any moment, which is more freedom than this needs. `Sleep` itself stays as it is, including its 32-bit sum.

The new test starts at 100 s and 999000 us and uses limits of 1 ms and 1500 ms. The first should end at exactly 101 s and the second at 102 s and 499000 us. If the carry were missing for the 1 ms limit, the deadline would be stored as 100 s and 1000000 us. The clock normalises to 101 s and 0 us after the sleep, and `operator<=` compares seconds first, so the deadline would already count as passed at its own limit. The 1500 ms limit covers whole seconds combined with a carry.

For both limits the test should pin down three moments: time is left right after `Start`, time is still left exactly at the limit, and none is left one millisecond later. Each limit needs its own clock, declared before the ScopedClock so that the clock is uninstalled before it is destroyed. Printing the limit with each check shows which one failed.

@@ -51,6 +51,8 @@
 // A clock that moves only when told to, or when something sleeps on it.
 class ManualClock : public OruClock {
  public:
+  // `start` has to be normalised.
+  explicit ManualClock(TimeVal start = TimeVal{100, 0}) : now_(start) {}
   TimeVal Now() override { return now_; }
   void Sleep(uint32_t ms) override {
     // The 32-bit sum holds sleeps of up to about 2146 seconds.
@@ -59,7 +61,7 @@
   }
 
  private:
-  TimeVal now_{100, 0};
+  TimeVal now_;
 };
 
 class ScopedClock {
@@ -85,6 +87,21 @@
   EXPECT_TRUE(unlimited.HasTimeLeft());
 }
 
+TEST(DeadlineTest, CarriesIntoTheNextSecond) {
+  // One millisecond short of 101 s, so the limits are 101 s and 102.499 s.
+  for (const uint32_t ms : {1u, 1500u}) {
+    ManualClock clock(TimeVal{100, 999000});
+    ScopedClock installed(&clock);
+    Deadline d;
+    d.Start(ms);
+    EXPECT_TRUE(d.HasTimeLeft()) << ms;
+    OruSleep(ms);
+    EXPECT_TRUE(d.HasTimeLeft()) << ms;  // exactly at the limit
+    OruSleep(1);
+    EXPECT_FALSE(d.HasTimeLeft()) << ms;
+  }
+}
+
 TEST(DeadlineTest, SystemClockIsMonotonicAndSleeps) {
   const TimeVal before = CurrentOruClock().Now();
   OruSleep(2);
